When one check fails in the number validator test or the context-help test, the checks after it do not run. A regression in several validators or help topics therefore shows up one failure at a time. A single run should report the result of all three validators for a number, and of each help id, with the same expectations as today.

Both tests have the same flaw. QCOMPARE, QVERIFY and QVERIFY2 leave the test function as soon as they fail, so whatever follows them in that function is skipped. numberChecks makes three comparisons in a row, with phone first, then pager, then sms. everyPageContextIdHasATopic runs QVERIFY2 in a loop over 24 ids and then checks that ids 0 and 10 give an empty text. In both cases the first mismatch hides the state of everything after it.

The number "12X" shows this for the validators. By their declared rules, the phone check rejects it, the pager check accepts it and the SMS check rejects it. Suppose a regression makes both the phone and the SMS check accept it. At present only the phone comparison fails, and the SMS fault appears only once the phone fault is mended. If the three answers are put into one text and compared once, the failure shows "phone 1, pager 1, sms 1" against "phone 0, pager 1, sms 0", so both faults are visible together. All three validators are called before the comparison, whatever each one returns. I considered comparing two lists of bool, but QCOMPARE reports only the first differing index of a list, which would keep part of the problem. Splitting the test into three slots would repeat the table or need shared data for little gain.

For the help lookup, the natural cure is a data slot, because Qt Test runs the test function once per row and a failed row does not stop the next one. Suppose ids 3 and 20 both lose their text. The present loop stops at 3, with "3" as its message, and neither id 20 nor the two empty-text checks are reached. With one row per id, rows 3 and 20 both fail under their own names, and rows 0 and 10 still run. A hasTopic column separates the two expectations, so the ids that must stay empty are in the same table.

The expectations themselves do not move. The same 24 ids still need more than 20 characters, and 0 and 10 still need an empty text. Since the row name now carries the id, the failure message can hold the text that was found instead. That helps to tell a truncated topic from a missing one, and it shows what an id without a topic unexpectedly returned. The comment that calls the id the failure message has to change with this.

I keep the slot name everyPageContextIdHasATopic, so that running that function by name from the command line still works. The validator text is built with QStringLiteral, because the tests are probably compiled with QT_NO_CAST_FROM_ASCII, which rules out a plain literal there. The bools go in as int, so they read as 0 or 1. No further test is needed, since these functions are themselves the tests, and their expected values stay as they are.

@@ -82,9 +82,17 @@
         QFETCH(bool, phone);
         QFETCH(bool, pager);
         QFETCH(bool, sms);
-        QCOMPARE(IsValidPhoneNumber(number), phone);
-        QCOMPARE(IsValidPagerNumber(number), pager);
-        QCOMPARE(IsValidSmsNumber(number), sms);
+        // One comparison for the three answers: a failing row shows all of them, where separate
+        // comparisons would stop at the first wrong one.
+        const auto answers = [](bool phoneOk, bool pagerOk, bool smsOk) {
+            return QStringLiteral("phone %1, pager %2, sms %3")
+                .arg(int(phoneOk))
+                .arg(int(pagerOk))
+                .arg(int(smsOk));
+        };
+        QCOMPARE(answers(IsValidPhoneNumber(number), IsValidPagerNumber(number),
+                         IsValidSmsNumber(number)),
+                 answers(phone, pager, sms));
     }
 
     void transferIntegers_data()
@@ -133,17 +141,30 @@
         QCOMPARE(zel::listEntries(text), entries);
     }
 
+    void everyPageContextIdHasATopic_data()
+    {
+        QTest::addColumn<int>("id");
+        QTest::addColumn<bool>("hasTopic");
+        // Page ids 1–9, 16–25 and 32–36 each need a help text of more than 20 characters. Each id
+        // is a row of its own, so a failing run names every id that is wrong.
+        for (int id : {1,  2,  3,  4,  5,  6,  7,  8,  9,  16, 17, 18,
+                       19, 20, 21, 22, 23, 24, 25, 32, 33, 34, 35, 36})
+            QTest::addRow("%d", id) << id << true;
+        // Ids outside the page sets get an empty text.
+        for (int id : {0, 10})
+            QTest::addRow("%d", id) << id << false;
+    }
     void everyPageContextIdHasATopic()
     {
-        // Page ids 1–9, 16–25 and 32–36 each need a help text of more than 20 characters. The
-        // failure message is the id, so a failing run names the page.
-        for (int id : {1,  2,  3,  4,  5,  6,  7,  8,  9,  16, 17, 18,
-                       19, 20, 21, 22, 23, 24, 25, 32, 33, 34, 35, 36}) {
-            QVERIFY2(zel::res::contextHelpText(id).size() > 20, qPrintable(QString::number(id)));
+        QFETCH(int, id);
+        QFETCH(bool, hasTopic);
+        // The row names the id; the failure message is the text found.
+        const QString text = zel::res::contextHelpText(id);
+        if (hasTopic) {
+            QVERIFY2(text.size() > 20, qPrintable(text));
+        } else {
+            QVERIFY2(text.isEmpty(), qPrintable(text));
         }
-        // Ids outside the page sets get an empty text.
-        QVERIFY(zel::res::contextHelpText(0).isEmpty());
-        QVERIFY(zel::res::contextHelpText(10).isEmpty());
     }
 };
 
